The character-by-character decimal scan is the one every other reading of a number is measured against, yet nothing in it checks its own result. DecimalScan promises at most 18 significant digits, a matching digit count, an exponent within its cap and an end inside the window. A later mistake in the scan could break these promises and surface only as a wrong value much further on. Builds with assertions enabled should stop at the scan itself when its result breaks them, and unsuitable limits should fail to compile. Results for callers must stay as they are.

ScanDecimalByCharacter ends by storing `i` in `number.end` and returning `number`. Nothing between the last assignment and the return looks at whether the fields agree with each other. The header states quite precise promises for them: `digits` holds the first significant digits, `digit_count` is at most 18, the mantissa is 0.d1d2d3... times ten to `point_exponent`, and `exponent` stays within plus or minus 32767. Today these promises exist only as comments.

This matters more here than in most functions, because this scan is the reference. ScanDecimal falls back to it when the quicker path declines, the unit test takes its result as the slow side, and the fuzz target calls it too. A fuzz run is good at finding odd inputs, but it only reports a fault if something fails. An internal check turns an inconsistent result into a failure at the place where it arises.

I want the check to be an `assert` over one predicate, IsSoundScan, called just before the return. The alternative is to report a bad scan through the result, but DecimalScan has no field for that, and a false answer would always be a fault of the scan and never of the text. Callers have nothing sensible to do with it. With NDEBUG defined the call vanishes, so release builds do the same work as now.

Another option is to compare the result with ScanPlainDecimal, which the header already offers. I prefer not to, because that path returns false for more than 18 digits and for blanks inside a number. Those are exactly the texts for which this scan is needed, so the comparison would say nothing about them. Checking the result against its own promises works for any text.

The strongest condition concerns the digits. Leading zeros count for nothing, so the first kept digit is never 0, and the decimal length of `digits` must equal `digit_count`, with length 0 for the value 0. The predicate counts the length by dividing by ten. Take the text `0012`: the scan gives `digits` 12 and `digit_count` 2, which is consistent. If a future change let the zeros be counted, `digit_count` would become 4 while `digits` stayed 12. Today that would be returned silently, whereas the new check stops on it.

For a number with neither point nor exponent letter, more can be said. Its written exponent is 0, and `point_exponent` equals `digit_count` unless digits were dropped, which is possible only once 18 are held. With the 22 digits `1234567890123456789012` the scan returns `digits` 123456789012345678, `digit_count` 18 and `point_exponent` 22. An equality test would wrongly reject that, so at 18 digits I require only that `point_exponent` is not smaller than the count.

For other numbers I bound `point_exponent` by the length of the number, because each step of it comes from one character that was read. The text `-0.0012 5` has nine characters and gives `digits` 125, `digit_count` 3 and `point_exponent` -2, which lies well inside that bound. An empty text gives all zeros and an `end` equal to `start`, and that passes as well. The result returned for these texts is the same with and without the check.

TakeDigitRun deserves an assertion of its own. It computes `room` by casting `kSignificantDigits - mantissa.count` to size_t, so a count above 18 would produce a huge value and the limit on kept digits would disappear. The final check would probably notice the consequence, but an assertion directly before the cast names the cause and documents what the cast relies on.

The constants carry assumptions too, and those can be settled at compile time. The kept digits must fit uint64_t, whose `digits10` is 19, so 18 is fine while 20 would not be. The capped exponent must be able to take one more digit in an int before it is capped again, and a count of characters in the window must fit an int because the code casts such counts. Static assertions beside the using directive put these requirements in front of anyone who raises a limit. They need `<limits>`, and the runtime checks need `<cassert>`.

IsSoundScan is unused when assertions are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning in those builds. The use of std::string_view already implies C++17, so the attribute is available. Tests should run with assertions enabled and pin the cases above: leading zeros, more than 18 whole digits, zeros after the point, a blank inside the fraction, an exponent beyond the cap with either sign, and an empty text. Each should return its present values without stopping.

@@ -1,9 +1,20 @@
 #include "console/number_text/decimal_scan.h"
+
+#include <cassert>
+#include <limits>
 
 namespace korvat {
 namespace {
 
 using namespace decimal_scan;
+
+// What the arithmetic of the scan rests on: the digits kept fit the integer
+// that gathers them, the capped exponent can take one more digit, and a
+// count of characters in the window fits an int.
+static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10);
+static_assert(kExponentCap <= (std::numeric_limits<int>::max() - 9) / 10);
+static_assert(kScanWindow <=
+              static_cast<size_t>(std::numeric_limits<int>::max()));
 
 // The significant digits of a decimal mantissa as the scan gathers them.
 struct MantissaDigits {
@@ -26,6 +37,8 @@
     if (after_point) mantissa.point_exponent -= static_cast<int>(i - run_start);
   }
   const size_t significant_start = i;
+  // With more digits than that the room would wrap around.
+  assert(mantissa.count <= kSignificantDigits);
   const size_t room = static_cast<size_t>(kSignificantDigits - mantissa.count);
   const size_t kept_end = end - i > room ? i + room : end;
   uint64_t digits = mantissa.digits;
@@ -39,6 +52,37 @@
     mantissa.point_exponent += static_cast<int>(i - significant_start);
   }
   return i;
+}
+
+// Whether a finished scan from `start` holds what DecimalScan promises. Only
+// for assert(): a false answer is a fault of the scan, never of the text.
+[[maybe_unused]] bool IsSoundScan(const DecimalScan& number, size_t start,
+                                  size_t window_end) {
+  if (number.end < start || number.end > window_end) return false;
+
+  // The first digit kept is not 0, so the value tells how many there are.
+  int digits_held = 0;
+  for (uint64_t rest = number.digits; rest != 0; rest /= 10) ++digits_held;
+  if (number.digit_count != digits_held || digits_held > kSignificantDigits) {
+    return false;
+  }
+
+  // Each step of the point exponent comes from one character of the number.
+  const int length = static_cast<int>(number.end - start);
+  if (number.point_exponent > length || number.point_exponent < -length) {
+    return false;
+  }
+  if (number.exponent > kExponentCap || number.exponent < -kExponentCap) {
+    return false;
+  }
+  if (!number.written_whole) return true;
+
+  // Without a point or an exponent letter the point stands after the last
+  // digit; the point exponent exceeds the count only by the dropped digits.
+  if (number.exponent != 0) return false;
+  return digits_held < kSignificantDigits
+             ? number.point_exponent == digits_held
+             : number.point_exponent >= digits_held;
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
     number.exponent = exponent_negative ? -exponent : exponent;
   }
   number.end = i;
+  // The other scans are measured against this one, so it checks itself.
+  assert(IsSoundScan(number, start, window_end));
   return number;
 }
 
